The setters SetPitch, SetRealTime, SetSpeed and SetVolume accept just an absolute value. An application that wants "a little faster" has to call the getter, do the arithmetic and call the setter.

Let each setter take an optional second boolean argument that, when true, treats the first argument as a change to the current value. Calls that omit it must behave as they do now. If the current value cannot be read, report the matching getter's error. Raise a clear error when the second argument is not convertible to a boolean, or when the result exceeds a 32-bit integer.

Each row of the attribute table becomes two methods, a getter and a setter. The setter declares a single VT_I4 parameter, converts it with ToLong and hands the number straight to the layer's set function. There is no way to express a change relative to the value in force, so an application that offers "faster" and "slower" has to make two calls and do the sum itself. The row already holds both the get and the set function, so the setter has what it needs to do this in one call.

I want an optional second argument on the existing setters, not new methods. New methods would need dispatch ids, and those live in the VerbiskDispid enumeration in a header that other code shares. The control base already supports optional parameters: a VT_VARIANT parameter that the caller leaves out arrives as Missing. Declaring the setter with VT_I4 followed by VT_VARIANT therefore keeps every one-argument call valid, and the setter's dispatch id and name stay as they are.

Interpreting the second argument is a small function of its own, ToRelative. An omitted argument, which IsOmitted defines as empty or missing, means false, so the first argument is the absolute value. Anything else goes through ToBool, which also follows a by-reference variant to the caller's variable. ToBool returns a std::expected, so I pass its HRESULT on to Raise when the conversion fails. Dereferencing the result unchecked, as the code does for the first argument, is not acceptable here: the first one is declared VT_I4 and coerced by the base, while a VT_VARIANT carries whatever the caller supplied.

The order of the checks matters a little. The setter converts its argument before tracing, and I keep that for both arguments. The complaint about a bad second argument comes after the two trace calls, so the failing call still appears in the trace, but before RequireAssigned. A wrongly typed argument is a mistake in the call itself, whether or not an engine is assigned, so it makes sense to report it first. One-argument calls never reach that branch.

For a relative change, the setter has to read the current value, and that read can fail just as the getter can. The getter's body already contains the layer call, the LayerError lookup and the error text. I move those into a local lambda, read, at the top of AddAttributeMethods and let both methods use it. If reading fails inside SetSpeed with the second argument true, the message names GetSpeed, which is accurate because that is the layer call that failed. It has to be a lambda inside this member function, because Raise and device_handle_ are private to the control and VerbiskMembers is its friend; a free function in the unnamed namespace could not reach them.

The methods outlive AddAttributeMethods, so they must capture read by value. The lambda itself holds only a reference to the control, the same reference that the methods already capture, so copying it adds no new lifetime question. The getter keeps its order of tracing, RequireAssigned, layer call and Returns, and its failure text is the same string with the same arguments.

The base for the sum should be the number an application sees from the getter. The getter returns its long as a std::int32_t variant, so I apply the same cast before adding. Otherwise, where long is wider than 32 bits, a value whose top bit is set could give a different sum from the one an application would compute from the getter's result.

The sum can leave the 32-bit range, so AddChange computes it in std::int64_t and returns an empty optional when it does not fit. Clamping to the limit is the alternative, but it would silently apply a change other than the one requested. Raising DISP_E_OVERFLOW with the current value and the requested change in the text tells the caller what went wrong, and the layer's set function is not called. A sum that fits but that the engine dislikes needs no extra rule here: the set function refuses it, and the existing message echoes the number that was tried. For a relative change that number is the sum, so the comment about the echoed value needs to say so.

Take a current speed of 150. SetSpeed(20) passes 20 to the set function under the present lines, and it still does under the new ones. To get 170 today, the application must call GetSpeed, add 20 and call SetSpeed(170). With the new lines, SetSpeed(20, True) reads 150, adds 20 and passes 170, and SetSpeed(-20, True) passes 130. If the current value is 2147483640, a relative change of 10 gives 2147483650, which is above 2147483647, so the call raises the overflow error and the speed is left alone.

Reading and setting remain two separate layer calls, so the combination is not atomic against something else that changes the attribute in between. The application's own two-call sequence has the same gap, and closing it would need support from the layer. A relative change of 0 still calls the set function, with the value just read, which is simpler than a special case and lets the engine report any failure as usual.

Tests should pin down that a one-argument call and a call with False both pass the first argument unchanged, and that True adds it to the current value in both directions, ideally for all four attributes because they share the code. Further cases are a failed read that reports the getter's name, a second argument such as an array that does not convert to a boolean, and a sum just past the 32-bit limit that leaves the attribute untouched. A refused relative change should show the sum in its message.

@@ -1,6 +1,10 @@
-// Pitch, real-time rate, speed and volume, and the engine's dialogs.
+// Pitch, real-time rate, speed and volume, and the engine's dialogs. The setters take an absolute
+// value or, with True as their optional second argument, a change to the current value.
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/last_error.h"
 #include "tts/tts_layer.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Each row pairs the getter's and setter's dispatch id and name with their layer functions;
-// AddAttributeMethods turns each row into two methods.
+// AddAttributeMethods turns each row into two methods. The set method also calls the row's getter
+// when it is asked for a relative change.
 struct Attribute {
   VerbiskDispid get_id;
   const char* get_name;
@@ -47,36 +52,77 @@
 // %d messages.
 long LayerError() { return static_cast<std::int32_t>(platform::GetLastError()); }
 
+// A setter's optional second argument: whether the first one is a change to the current value.
+// Left out, it is false and the first argument is the value itself.
+std::expected<bool, platform::HRESULT> ToRelative(const platform::Variant& argument) {
+  if (argument.IsOmitted()) return false;
+  return argument.ToBool();
+}
+
+// The current value with the change added, or nothing when the sum does not fit the 32-bit
+// integer that the getters return.
+std::optional<long> AddChange(std::int32_t current, long change) {
+  const std::int64_t sum = std::int64_t{current} + change;
+  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<long>(sum);
+}
+
 }  // namespace
 
 void VerbiskMembers::AddAttributeMethods(CVerbiskCtrl& c) {
+  // Reads an attribute's current value for its getter and for a relative change by its setter. A
+  // failure is raised under the getter's name in both cases. The methods keep a copy of this.
+  const auto read = [&c](const Attribute& attribute) {
+    long value = 0;
+    if (attribute.get(c.device_handle_, &value) != 0) {
+      const long code = LayerError();
+      c.Raise(code, Format("%s() returns error %d. Please make sure your 3rd party TTS engine is "
+                           "installed properly and supports this feature.",
+                           attribute.get_name, static_cast<int>(code)));
+    }
+    return value;
+  };
   for (const Attribute& attribute : kAttributes) {
     // Each method captures its row by value and the control by reference. RequireAssigned raises
     // before the layer is called when no engine is assigned, and Raise does not return, so Returns
     // is reached only on success.
-    c.AddMethod({attribute.get_id, attribute.get_name, {}, [&c, attribute](std::span<platform::Variant>) {
+    c.AddMethod({attribute.get_id, attribute.get_name, {}, [&c, attribute, read](std::span<platform::Variant>) {
                    c.TraceMethod(attribute.get_name);
                    c.TraceState();
                    c.RequireAssigned();
-                   long value = 0;
-                   if (attribute.get(c.device_handle_, &value) != 0) {
-                     const long code = LayerError();
-                     c.Raise(code, Format("%s() returns error %d. Please make sure your 3rd party TTS engine is "
-                                          "installed properly and supports this feature.",
-                                          attribute.get_name, static_cast<int>(code)));
-                   }
+                   const long value = read(attribute);
                    // The getter's value comes back as a 32-bit integer variant.
                    c.Returns(attribute.get_name, value);
                    return platform::Variant(static_cast<std::int32_t>(value));
                  }});
-    c.AddMethod({attribute.set_id, attribute.set_name, {platform::VT_I4},
-                 [&c, attribute](std::span<platform::Variant> a) {
-                   // The argument is converted before tracing. The setter's value is echoed in the
-                   // error text so the rejected value shows.
-                   const long value = *a[0].ToLong();
+    c.AddMethod({attribute.set_id, attribute.set_name, {platform::VT_I4, platform::VT_VARIANT},
+                 [&c, attribute, read](std::span<platform::Variant> a) {
+                   // The arguments are converted before tracing. The value given to the engine is
+                   // echoed in the error text so the rejected value shows; for a relative change
+                   // that is the sum.
+                   long value = *a[0].ToLong();
+                   const std::expected<bool, platform::HRESULT> relative = ToRelative(a[1]);
                    c.TraceMethod(attribute.set_name);
                    c.TraceState();
+                   if (!relative) {
+                     c.Raise(relative.error(),
+                             Format("%s() needs a boolean as its second argument.", attribute.set_name));
+                   }
                    c.RequireAssigned();
+                   if (*relative) {
+                     // The change is added to the number the getter would return.
+                     const auto current = static_cast<std::int32_t>(read(attribute));
+                     const std::optional<long> sum = AddChange(current, value);
+                     if (!sum) {
+                       c.Raise(platform::DISP_E_OVERFLOW,
+                               Format("%s() cannot change the current value %d by %d: the result exceeds a "
+                                      "32-bit integer.",
+                                      attribute.set_name, static_cast<int>(current), static_cast<int>(value)));
+                     }
+                     value = *sum;
+                   }
                    if (attribute.set(c.device_handle_, value) != 0) {
                      const long code = LayerError();
                      c.Raise(code, Format("%s(%d) returns error %d. Please make sure your 3rd party TTS engine is "
